An exception thrown while a window runs leaves things half undone. If a component's kill throws, Kill stops: files stay registered, the window stays open, the procedure name stays on its stack, and the destructor won't finish the job. When a handler throws, Run never reaches Kill, so no component is told, and event() keeps answering for the dead dispatch. A throwing update procedure can leave its request behind in GLOBALREQUEST.

Tear-down should always run to its end. Run and Kill should then let the first exception through, and the destructor should let none out. Windows where nothing throws must behave as today.

Kill sets killed_ to true and then works through its steps: the components, the files counted by filesOpened_, the placement, the window and the procedure name. Nothing protects one step from another, so the first exception leaves the function and the remaining steps are skipped. Because killed_ is already true by then, a second call to Kill returns Level::Benign at once.

The destructor looks like the safety net for this, but it isn't one. It returns early when killed_ is set, and that is exactly the state a half-finished Kill leaves behind. So whatever the interrupted tear-down did not reach is never given back by this manager.

Take a window with two components and three opened files, where the first component's kill throws. Under the present lines the second component is never told, filesOpened_ stays 3, window_.close() is not called and the procedure name is not popped. With the change, the second component is killed, filesOpened_ goes down to 0 with a close for each file, the placement is saved, the window is closed and the name is popped. After that, the caller receives the first component's exception, the same one it receives today.

A component is not the only step that can throw. Saving the placement goes through the INI file, whose interface throws std::invalid_argument for invalid names or values. Today that would leave the window open, because window_.close() comes after savePlacement. I therefore make saving the placement and closing the window two separate steps, since a failed save is no reason to keep a window on the screen.

Run has the same weakness one level up. It calls Init, SetAlerts and Ask and then Kill, so an exception from any of the first three passes Kill by. The destructor then does the work, but it clears components_ first, because by then the components may be gone. As a result, no component's kill runs after a handler throws. Inside Run the components are still alive, so this is the right place for the full, virtual Kill.

Both functions need the same thing: run a step, remember the first exception, go on, and throw it again at the end. I put that into a small file-local class, FirstFailure, with attempt and rethrow. The alternative is a try block around each step with a shared std::exception_ptr, which would repeat the same catch clause five times in Kill alone. Setting killed_ only at the end is no better, because the destructor would start the tear-down again with the components cleared, and the ones after the failing one would still never be told.

I keep the first exception and drop later ones. If a handler throws and then a component's kill throws as well, the handler's exception is the cause and the other is probably a consequence of it. Run passes both its part up to the loop and its call of Kill through the same FirstFailure, so the handler's exception wins there too.

It also matters where Kill runs. Calling it from inside a catch block in Run would be shorter, but windows run on fibers, and an override of Kill could ask the user something and suspend the fiber in the middle of a handler. With attempt, the catch block only stores the pointer and ends before the next step begins. Kill then starts from ordinary code, just as it does when nothing has gone wrong.

One consequence deserves care: a Kill override now also runs after Init throws, where today only the base Kill runs, from the destructor. Run already calls Kill after Init answers something other than Level::Benign, so overrides already have to cope with an incomplete set-up. Whether each of them also copes with an Init that stops at an arbitrary point still has to be checked. If an override throws before it reaches the base Kill, killed_ is still false and the destructor finishes the base part.

In the destructor, the qualified WindowManager::Kill() can still throw once it has finished its steps. A destructor is implicitly noexcept, so today such an exception calls std::terminate. I catch it there and drop it. All the steps have been tried by that point, and when the destructor runs during stack unwinding, the exception that matters is already on its way.

processEvent has a smaller form of the same fault. It pushes the event onto events_, calls TakeEvent, perhaps resets, and then pops. An exception from TakeEvent or resetIfRequired skips the pop. Suppose an AlertKey event is dispatched with an empty stack and its handler throws. Today events_ keeps that one entry, and event() goes on answering for it. A scope object that pushes in its constructor and pops in its destructor leaves events_ empty again, so a Kill that runs afterwards does not see a stale event. In a nested dispatch, the outer event is the innermost again once the inner one unwinds.

The numbered Run stores the request in GLOBALREQUEST and calls the procedure. If the procedure throws before it has taken the request, for example while building its layout, the value stays in the global. With request Change, GLOBALREQUEST still holds Change after the exception, and a window started later on that thread would probably take it as its own. I put rt::request::None back on that path alone and let the exception continue. When the procedure returns, nothing is touched, and its GLOBALRESPONSE is still the answer.

When nothing throws, the order of the steps does not change: components first, files from the last opened to the first, then placement, window and name. Run still answers Cancelled when response_ is None, and processEvent still answers Fatal when closing_ is set. Browse lists that call the numbered Run get the same answers as before. The only extra cost is an empty std::exception_ptr and a few lambdas per window.

The tests should pin down the failing paths. One needs two components, the first with a throwing kill, and checks that the second is killed, the window is closed, the procedure name is popped and the first exception arrives. Another throws from TakeAccepted during Run and checks that a component's kill ran exactly once and that event() answers a User event afterwards. A third has both a handler and a kill throw and expects the handler's exception. Two short ones cover the destructor with a throwing tear-down and GLOBALREQUEST after an update procedure throws.

@@ -4,9 +4,14 @@
  * pull events into processEvent, and calls Kill. processEvent stacks each event on events_, so
  * event() and field() answer for the innermost one while TakeEvent hands it on. The flags named_,
  * filesOpened_ and opened_ record how far Init got, so Kill undoes only that much, and killed_
- * makes it run once. A static registry lets of() find the manager of a window.
+ * makes it run once. An exception does not cut the tear-down short: Run calls Kill after a handler
+ * threw, Kill goes through all its steps whatever one of them throws, and the first exception is
+ * thrown again once the window is down. A static registry lets of() find the manager of a window.
  */
 #include "platform/classes/window_manager.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/classes/ini_manager.h"
 #include "platform/core/text.h"
@@ -27,6 +32,47 @@
     static std::vector<WindowManager*> managers;
     return managers;
 }
+
+// Runs steps one after another so that one that throws does not keep the next from running. The
+// first exception is kept for rethrow(); later ones are dropped, being mostly its consequences.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // The catch block ends before the next step starts, so a step may suspend its fiber (for a
+    // dialog, say) just as it may when nothing was thrown.
+    template <class Step>
+    void attempt(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception again; does nothing when every step went well.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Keeps an event on the stack of those being dispatched for as long as its dispatch lasts, also
+// when a handler ends the dispatch by throwing.
+class DispatchScope {
+public:
+    DispatchScope(std::deque<ui::Event>& events, const ui::Event& e) : events_(events) { events_.push_back(e); }
+    ~DispatchScope() { events_.pop_back(); }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    std::deque<ui::Event>& events_;
+};
 
 }  // namespace
 
@@ -40,7 +86,12 @@
     components_.clear();
     // The derived part is already gone inside a destructor, so only the base Kill can run; the
     // qualified call makes that explicit.
-    WindowManager::Kill();
+    try {
+        WindowManager::Kill();
+    } catch (...) {
+        // Kill throws only after its last step, so nothing is left to do; an exception leaving a
+        // destructor would end the program.
+    }
 }
 
 WindowManager* WindowManager::of(const ui::Window& window) {
@@ -118,25 +169,40 @@
 Level WindowManager::Kill() {
     if (killed_) return Level::Benign;
     killed_ = true;
-    for (WindowComponent* c : components_) c->kill();
-    while (filesOpened_ > 0) files_[--filesOpened_]->close();
+    // killed_ keeps the destructor from trying again, so each step has to run here even when an
+    // earlier one throws.
+    FirstFailure failure;
+    for (WindowComponent* c : components_) failure.attempt([c] { c->kill(); });
+    while (filesOpened_ > 0) {
+        data::RelationManager* file = files_[--filesOpened_];
+        failure.attempt([file] { file->close(); });
+    }
     if (opened_) {
-        if (rt::IniFile* ini = iniManager()) window_.savePlacement(*ini);
-        window_.close();
-    }
-    if (named_) rt::GLOBALERRORS.popProcedureName();
+        // Two steps: a placement that cannot be saved must not keep the window open.
+        failure.attempt([this] {
+            if (rt::IniFile* ini = iniManager()) window_.savePlacement(*ini);
+        });
+        failure.attempt([this] { window_.close(); });
+    }
+    if (named_) failure.attempt([] { rt::GLOBALERRORS.popProcedureName(); });
+    failure.rethrow();
     return Level::Benign;
 }
 
 Byte WindowManager::Run() {
-    // Alerts are set once Init, with whatever an override of it adds, is done.
-    if (Init() == Level::Benign) {
+    FirstFailure failure;
+    failure.attempt([this] {
         // After a failed Init the alerts are not set and the loop does not run, but Kill still
         // tears down whatever Init did.
+        if (Init() != Level::Benign) return;
+        // Alerts are set once Init, with whatever an override of it adds, is done.
         SetAlerts();
         Ask();
-    }
-    Kill();
+    });
+    // The components are still alive here, which the destructor cannot count on, so the whole Kill
+    // runs after an exception too.
+    failure.attempt([this] { Kill(); });
+    failure.rethrow();
     return response_ == rt::response::None ? rt::response::Cancelled : response_;
 }
 
@@ -147,7 +213,14 @@
     // The response is returned unchanged, and GLOBALREQUEST is not touched.
     if (found == procedures_.end() || !found->second) return *rt::GLOBALRESPONSE;
     *rt::GLOBALREQUEST = request;
-    found->second();
+    try {
+        found->second();
+    } catch (...) {
+        // The procedure may have thrown before it took its request; the next window started on
+        // this thread must not find it.
+        *rt::GLOBALREQUEST = rt::request::None;
+        throw;
+    }
     return *rt::GLOBALRESPONSE;
 }
 
@@ -175,10 +248,11 @@
 Level WindowManager::processEvent(const ui::Event& e) {
     // Pushing onto a deque keeps earlier events at their addresses, so an outer handler's
     // reference stays valid while nested events are dispatched.
-    events_.push_back(e);
-    Level level = TakeEvent();
+    // The scope takes the event off again on return and on an exception alike, so event() never
+    // answers for a dispatch that is over.
+    const DispatchScope scope(events_, e);
+    const Level level = TakeEvent();
     if (level == Level::Benign && !closing_) resetIfRequired();
-    events_.pop_back();
     // A closeWindow call during the dispatch turns any level into Fatal, which ends Ask.
     return closing_ ? Level::Fatal : level;
 }
